The scripted dialog 212 in the division titles window tests answers the moment it is shown, so nothing can happen to the database between the dialog opening and OK or Cancel. A user may leave that dialog open for minutes while another program changes titles, removes the division or makes the per-user copy. The tests should be able to play such a change while the dialog is open. They should pin down that the other program's work survives both OK and Cancel, and that a division removed meanwhile is reported and not written.

`ScriptedDialog::run` records the texts it was given in `shown` and goes straight into its loop over `script`. The fixture's `edit` selects a row, hands over the script and calls `OnDblClkDivisionList`. From the test's point of view the whole edit is therefore one indivisible step. A test can change the database before `edit` or after it, but not in between.

The moment in between matters because dialog 212 is modal and waits for a person. The window takes the texts it shows at one time and writes at another, and the database is a file that other programs can open. `writeTitles` is declared with this in mind: a null title means unchanged, and `kRecordGone` is the answer when the rowid has left the table. `makeUserCopy` likewise promises to keep a copy that another program made meanwhile. These promises are about timing, so they deserve tests that control the timing.

I want a hook in the fake dialog that runs once, after the texts are recorded and before the first typed attempt. A `std::function<void()>` member called `meanwhile` is enough, and when it is empty `run` behaves as it does today. Recording comes first on purpose: `shown` then proves what the user saw before the other program acted. Running the hook before the loop also means that it fires when the script is empty, so a Cancel can be tested in the same way.

One alternative is to attach an action to each `Typing`, so that something could happen between two attempts. That would disturb the brace-initialised scripts, and an empty script would have nowhere to carry its action. Another is a second `EditTitlePort` fake used only by these tests, but it would repeat the loop over refusals. A single member on the existing fake is smaller and leaves the scripts as they are.

The fixture's `edit` takes the hook as a third parameter that defaults to empty. Calls with a row and a script still compile and mean the same. The helper assigns `dialog.meanwhile` every time, so a hook from one edit cannot leak into a later edit of the same test. The file also needs `<functional>`, since it will name `std::function` itself.

The first case is a title changed elsewhere. The per-user copy exists, catalog 2 is listed, and the user opens row 1, which is division 03 with rowid 3. While the dialog is open, the French title of that record becomes "Béton armé", and the user then types only "Concrete work" as the English title. The stored row should be "3|2|03|Concrete work|Béton armé". If the window wrote back both texts as it had shown them, the row would end in "Béton" and the other change would be lost. The view probably compares what was typed with what it showed, and this case holds it to that. With the present helper the change could only be made before `edit` or after it, and neither order reproduces a change made under an open dialog.

The second case is a removed division. Row 3 is division 09 with rowid 7, and its record is deleted while the dialog is open. On OK I expect exactly one notice, "string 3101 | 09", and no row 7 in the copy, so the remaining six rows are all that is stored. I also check that the dialog was shown once, so that the test fails if the window opens it a second time for the same edit. I leave the contents of the list out of this case, since the declarations do not say whether it is refilled after that notice.

The third case starts with no per-user copy. While the dialog is open, another window makes the copy and changes the English title of rowid 7 in it. The user then changes the French title of rowid 5. Both changes must be in the copy, the shipped file must keep its bytes, and the list must show both, because `fillDivisionList` is declared to read its records afresh. Making a new copy over the existing one would lose "Finishes and coatings", and the comparison of all seven rows would show it.

The fourth case is Cancel. The script is empty, and the shipped file's title for rowid 7 changes while the dialog is open. Cancel must leave that change alone, create no per-user copy and say nothing. It is short, but it confirms that the hook runs without any typed attempt.

The hooks alter the file through `changeDatabase`, which opens its own SQLite connection and closes it again. That works only if the window holds no lock on the file while the dialog waits. The record set probably finishes its statements after reading, and a lock left behind would surface as a failure in these tests, which is worth knowing. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -98,6 +99,7 @@
   };
   bool run(TitleTexts& texts, const Check& check) override {
     shown.push_back(texts);
+    if (meanwhile) meanwhile();
     for (const Typing& t : script) {
       if (t.english) texts.english = *t.english;
       if (t.french) texts.french = *t.french;
@@ -108,6 +110,8 @@
     return false;
   }
   std::vector<Typing> script;
+  // What happens elsewhere while the dialog is open: after it is shown, before any typing.
+  std::function<void()> meanwhile;
   std::vector<TitleTexts> shown;
   std::vector<std::string> refusals;
 };
@@ -138,10 +142,11 @@
     view = std::make_unique<CDAODivisionView>(*document, list, dialog, notices, bundle.strings());
     view->OnInitialUpdate();
   }
-  // Double-clicks the row with `script` for the dialog.
-  void edit(int row, std::vector<ScriptedDialog::Typing> script) {
+  // Double-clicks the row with `script` for the dialog; `meanwhile` runs while it is open.
+  void edit(int row, std::vector<ScriptedDialog::Typing> script, std::function<void()> meanwhile = {}) {
     list.select(row);
     dialog.script = std::move(script);
+    dialog.meanwhile = std::move(meanwhile);
     view->OnDblClkDivisionList();
   }
 
@@ -303,6 +308,64 @@
   EXPECT_EQ(list.shown().size(), 3u);
 }
 
+TEST_F(DivisionTitlesWindowTest, TheOtherTitleChangedElsewhereWhileTheDialogIsOpenIsKept) {
+  ASSERT_EQ(makeUserCopy(files), 0);
+  open();
+  edit(1, {{std::string("Concrete work"), std::nullopt}}, [this] {
+    testing::changeDatabase(files.userCopy, "UPDATE [Titles] SET [FTitle] = 'Béton armé' WHERE rowid = 3;");
+  });
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].french, "Béton") << "shown before the other program's change";
+  EXPECT_TRUE(notices.shown.empty()) << notices.shown.front();
+  EXPECT_EQ(storedDivisionRows(files.userCopy).at(2), "3|2|03|Concrete work|Béton armé");
+  EXPECT_EQ(list.shown().at(1), "03|Concrete work|Béton armé");
+}
+
+TEST_F(DivisionTitlesWindowTest, ARecordThatVanishesWhileTheDialogIsOpenIsSaidAndNotWritten) {
+  ASSERT_EQ(makeUserCopy(files), 0);
+  std::vector<std::string> remaining = storedDivisionRows(files.userCopy);
+  ASSERT_EQ(remaining.size(), 7u);
+  remaining.pop_back();
+  open();
+  edit(3, {{std::string("Finishes and coatings"), std::nullopt}},  // 09, rowid 7
+       [this] { testing::changeDatabase(files.userCopy, "DELETE FROM [Titles] WHERE rowid = 7;"); });
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(notices.shown, (std::vector<std::string>{"string 3101 | 09"}));
+  EXPECT_EQ(storedDivisionRows(files.userCopy), remaining);
+}
+
+TEST_F(DivisionTitlesWindowTest, ACopyMadeElsewhereWhileTheDialogIsOpenIsKeptAndTakesTheChange) {
+  const std::string before = readFile(files.shipped);
+  open();
+  edit(2, {{std::nullopt, std::string("Maçonnerie et pierre")}}, [this] {
+    EXPECT_EQ(makeUserCopy(files), 0);
+    testing::changeDatabase(files.userCopy, "UPDATE [Titles] SET [ETitle] = 'Finishes and coatings' WHERE rowid = 7;");
+  });
+  EXPECT_TRUE(notices.shown.empty()) << notices.shown.front();
+  const std::vector<std::string> expected = {"1|2|00|Procurement|Approvisionnement",
+                                             "2|1|01|General Requirements|Exigences générales",
+                                             "3|2|03|Concrete|Béton",
+                                             "4|1|03|Concrete|Béton",
+                                             "5|2|04|Masonry|Maçonnerie et pierre",
+                                             "6|1|PB|Lettered Divisions|Divisions à lettre",
+                                             "7|2|09|Finishes and coatings|Finitions"};
+  EXPECT_EQ(storedDivisionRows(files.userCopy), expected);
+  EXPECT_EQ(readFile(files.shipped), before);
+  EXPECT_EQ(list.shown(), (std::vector<std::string>{"00|Procurement|Approvisionnement", "03|Concrete|Béton",
+                                                    "04|Masonry|Maçonnerie et pierre",
+                                                    "09|Finishes and coatings|Finitions"}));
+}
+
+TEST_F(DivisionTitlesWindowTest, CancelLeavesAChangeMadeElsewhereWhileTheDialogWasOpen) {
+  open();
+  edit(3, {}, [this] {
+    testing::changeDatabase(files.shipped, "UPDATE [Titles] SET [ETitle] = 'Finishes and coatings' WHERE rowid = 7;");
+  });
+  EXPECT_EQ(storedDivisionRows(files.shipped).at(6), "7|2|09|Finishes and coatings|Finitions");
+  EXPECT_FALSE(fs::exists(files.userCopy));
+  EXPECT_TRUE(notices.shown.empty());
+}
+
 TEST_F(DivisionTitlesWindowTest, ATitleThatCannotBeStoredIsRefusedInTheDialogAsTyped) {
   const std::string before = readFile(files.shipped);
   open();
